The tests for refused pipe requests leave gaps around malformed input. RefusedConfigurationChangesNothing never sends a null configuration, or a good entry beside a broken member, and never looks at the filters or the last working copy. The pipe test has two wrong members only in the order in which they are checked, and no repeated "config" with a broken "apps". The stopping test sends no set_config. Please cover these cases and check that a refused change leaves the program blocked, so that a half-applied or wrongly reported request cannot slip through.

RefusedConfigurationChangesNothing sends three requests: one without a configuration, one whose configuration is the array [1], and one with a rule whose port is 99999. None of them would permit anything if it took effect. The test then compares ActiveConfig and config.json with their earlier state and checks that there are no backups and no events. A handler that applied the good part of a broken configuration to the filters would therefore go unnoticed, because no request has a good part and nothing looks at the filters.

The requests that matter most are those that mix a valid permission with something invalid. An entry for C:\Apps\mail.exe, the program behind kApp, is fine by itself. Beside it I can put an "enabled" that is the string "yes", a second entry whose path is the number 7, or the rule with port 99999 that the table already uses. All three requests must be refused as a whole, and Blocked(kApp) must still be true afterwards. FilterCount, which the engine's header declares, tells in addition whether the number of installed filters has moved.

The two simpler additions are a configuration that is null and one that is a string. A lookup of a missing member in Json gives a shared null value, so an explicit null should be refused just as the missing member is. The string is another value that is not an object, like the array already there. For both I expect only the prefix "Invalid configuration: ", because the rest of the message is not something these lines establish. The loop already requires the error to be longer than the expected beginning, so a reason still has to follow.

For the string in "enabled" I can be a little more precise. The pipe test expects "Invalid configuration: 'enabled' must be true or false" when the member is 1, and the member readers promise a message that names the key. I therefore expect the error to begin with "Invalid configuration: 'enabled' ". This still satisfies the length check, whereas the whole message would fail it, since that check asks for something beyond the expected beginning.

The pipe test has a subtler weakness. Its second case is {"enabled":1,"apps":[{"path":7}]}, and the comment says that the error names 'enabled' because that member is checked first. It is also first in the text, however. The entries are read while the text arrives, so a reader that reported whichever fault it met first would pass this case too. With {"apps":[{"path":7}],"enabled":1} the two explanations part: such a reader would complain about the entry, while the fixed order of checks still gives "Invalid configuration: 'enabled' must be true or false". The comment has to say that the order in the text does not matter.

Repetition is covered for "apps" inside one configuration, and for a second "config" that has no "apps" at all. A second "config" with entries of its own is missing. If the first holds {"path":7} and the second holds mail.exe, the request must be accepted with kApp as its one program, so a failure kept from the first configuration would show. In the reverse direction, a good first configuration followed by {"apps":["x"]} must give "Invalid configuration: application #1 is not an object". The number 1 also shows that counting starts again with the second configuration.

The cases of that table run in order on one service, so their position matters. I place the new ones just before the request that carries "config" twice with only "enabled" in the second. That request replaces the application list with an empty one, whatever is in force before it. The later pair, which sets two programs and then asks for the status, stays adjacent and keeps its dependency. A refused case compares ActiveConfig with a copy taken at its own start, so the refusal after the mail.exe case checks that kApp stays in the list.

EveryCommandIsRefusedWhileTheServiceStops sends status, clear_log and an unknown name. The command that could do most harm during a stop is set_config, and it is not among them. I want it there with a good configuration, with none, and with a broken entry, and also a request without a command. They should all get the same text, "the service is stopping", since the flag is meant to be tested before anything in the request is judged. I infer this from the existing comment about the command's name and from the rule that pipe commands refuse work once the flag is set.

The same reply alone would not prove that the good configuration was ignored. I therefore compare ActiveConfig and config.json with what they were before the flag was raised, and check that kApp is still blocked. These are expectations that do not leave the test early, so the flag is still lowered before teardown. A trace with the request text makes a failure in the longer list easy to place.

One alternative is a separate test for malformed requests, but it would repeat the tables and loops that exist here. Extending them keeps each claim next to its checks. In RefusedConfigurationChangesNothing I look at the filters after the events have been checked, because asking the simulated engine about a connection could perhaps produce an event of its own. The last working copy and the absence of config.json.new belong to the same final checks, since a refused configuration should not reach any file.

@@ -330,14 +330,27 @@
     ASSERT_TRUE(Start());
     const std::string before = File(L"config.json");
     const Config active = ActiveConfig();
-    // A missing configuration, one that is not an object, and one that is well formed but holds a
-    // port above 65535: each is refused under the same prefix.
+    const std::string lastGood = File(L"config.json.lastgood");
+    const size_t filters = FilterCount();
+    // A configuration that is missing or null, one that is not an object, and objects that hold a
+    // member of the wrong kind or a port above 65535: each is refused under the same prefix. Some
+    // also permit kApp in an entry that is valid by itself, which must not come into force without
+    // the rest.
     struct Case {
         const char* request;
         const char* error;  // the beginning of the error
     } cases[] = {
         {R"({"cmd":"set_config"})", "Invalid configuration: "},
         {R"({"cmd":"set_config","config":[1]})", "Invalid configuration: "},
+        {R"({"cmd":"set_config","config":null})", "Invalid configuration: "},
+        {R"({"cmd":"set_config","config":"enabled"})", "Invalid configuration: "},
+        {R"({"cmd":"set_config","config":{"apps":[{"path":"C:\\Apps\\mail.exe"}],"enabled":"yes"}})",
+         "Invalid configuration: 'enabled' "},
+        {R"({"cmd":"set_config","config":{"apps":[{"path":"C:\\Apps\\mail.exe"},{"path":7}]}})",
+         "Invalid configuration: "},
+        {R"({"cmd":"set_config","config":{"apps":[{"path":"C:\\Apps\\mail.exe"}],)"
+         R"("rules":[{"name":"x","remote_ports":"99999"}]}})",
+         "Invalid configuration: "},
         {R"({"cmd":"set_config","config":{"rules":[{"name":"x","remote_ports":"99999"}]}})",
          "Invalid configuration: "},
     };
@@ -353,6 +366,11 @@
     EXPECT_EQ(File(L"config.json"), before);
     EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(File(L"config.json.lastgood"), lastGood);
+    EXPECT_FALSE(Exists(Data(L"config.json.new")));
+    // The valid entries beside the broken members have not reached the filters either.
+    EXPECT_TRUE(Blocked(kApp));
+    EXPECT_EQ(FilterCount(), filters);
 }
 
 // A request's entries are read while its text comes off the pipe: what the
@@ -362,9 +380,10 @@
     ASSERT_TRUE(Start());
     // The cases run in order on one service, and the last depends on the one before: "status" must
     // leave in force the two programs just set. Of a repeated member the last one counts, so a
-    // broken first "apps" does no harm while a broken last one refuses the request. In the second
-    // case both members are wrong, and the error names 'enabled', which is checked first. Entries
-    // are numbered from 1.
+    // broken first "apps" does no harm while a broken last one refuses the request; the same holds
+    // for a repeated "config". Where both 'enabled' and an entry are wrong, the error names
+    // 'enabled', which is checked first, in whichever order the text has them. Entries are numbered
+    // from 1, anew in each configuration.
     struct Case {
         const char* request;
         const char* error;  // the whole error; null: accepted
@@ -380,6 +399,12 @@
          nullptr, {kApp}},
         {R"({"cmd":"set_config","config":{"apps":[{"path":"C:\\Apps\\a.exe"}],"apps":{}}})",
          "Invalid configuration: 'apps' must be an array", {}},
+        {R"({"cmd":"set_config","config":{"apps":[{"path":7}],"enabled":1}})",
+         "Invalid configuration: 'enabled' must be true or false", {}},
+        {R"({"cmd":"set_config","config":{"apps":[{"path":7}]},"config":{"apps":[{"path":"C:\\Apps\\mail.exe"}]}})",
+         nullptr, {kApp}},
+        {R"({"cmd":"set_config","config":{"apps":[{"path":"C:\\Apps\\a.exe"}]},"config":{"apps":["x"]}})",
+         "Invalid configuration: application #1 is not an object", {}},
         {R"({"config":{"apps":[{"path":"C:\\Apps\\a.exe"}]},"cmd":"set_config","config":{"enabled":true}})", nullptr,
          {}},
         {R"({"cmd":"set_config","config":{"apps":[{"path":"C:\\Apps\\a.exe"},{"path":"C:\\Apps\\mail.exe"}]}})",
@@ -1077,9 +1102,20 @@
     ASSERT_TRUE(Start());
     // Set by hand while the service still runs. The unknown command gets the same answer as the
     // known ones, so the check comes before the command's name is looked at.
+    // A change gets it too, whether its configuration is good, missing or broken.
+    const std::string before = File(L"config.json");
+    const Config active = ActiveConfig();
     ServiceStopping = true;
-    for (const char* request : {R"({"cmd":"status"})", R"({"cmd":"clear_log"})", R"({"cmd":"nonsense"})"})
+    for (const char* request :
+         {R"({"cmd":"status"})", R"({"cmd":"clear_log"})", R"({"cmd":"nonsense"})", R"({})",
+          R"({"cmd":"set_config","config":{"apps":[{"path":"C:\\Apps\\mail.exe"}]}})", R"({"cmd":"set_config"})",
+          R"({"cmd":"set_config","config":{"apps":[{"path":7}]}})"}) {
+        SCOPED_TRACE(request);
         EXPECT_EQ(Command(request).Dump(), R"({"ok":false,"error":"the service is stopping"})");
+    }
+    EXPECT_EQ(ActiveConfig(), active);
+    EXPECT_EQ(File(L"config.json"), before);
+    EXPECT_TRUE(Blocked(kApp));
     // The flag is shared by the whole process, so it is lowered again before the teardown and the
     // next test.
     ServiceStopping = false;
